When a path to a folder leads through symbolic links whose targets contain further links, opening it keeps one more folder open for each link being followed, until the whole path is resolved. A chain of links can therefore use up many descriptors for a single folder, and the opening can fail where the process has few left. Opening a folder should need the same small number of descriptors however many links are on the way. The resulting folder, the check on other users' links, the limit on links and the reported errors should stay as they are.

The cause is that `walk` follows a link by calling itself. When `openFolder` refuses a name and `lstatat` shows a symbolic link, the function reads the target and runs `walk` again on it, from `base` or from `kWorkingFolder` if the target is absolute. During that inner call the outer `current` is still a live `Descriptor`, because it is closed only after the inner call returns. Each nested link that is reached through an opened folder therefore leaves one folder open in each outer frame.

An example shows the growth. Take the path `a/one/c` from the working folder, where `a/one` points to `b/two`, and `two` in that `b` points to `../d`. The outer walk holds `a`, the second walk holds `b`, and the third opens `..` and then `d` before it closes `..`. At that moment four folders are open: `a`, `b`, `..` and `d`. A deeper chain adds one more per level, up to the point where `++links > kMostLinks` stops it.

None of those outer folders is needed any longer. Once a link's target has been read, a relative target starts from the folder that holds the link, and an absolute one starts from the root. The names that followed the link are then looked up in whatever folder the target led to. So the only state a walk needs is the folder it has reached, the names it still has to open and the number of links it has followed.

That leads me to a single loop with a list of names, `pending`. Following a link means putting the names in its target before the names that remain. I keep the list with the next name at the back, so that taking a name is a `pop_back` and putting names in front is an insertion at the end in reverse order. `componentsOf` can stay as it is, since `takeUp` only has to insert its result through `rbegin` and `rend`.

I considered keeping the recursion and closing the outer folder just before the inner call. That does not work for a relative target, because the inner walk needs `base` for its first lookup. Passing ownership of the descriptor down would solve that, but ownership would then be spread over several frames, and the names left in the outer loop would still depend on the result of the inner one. The loop expresses the same thing with one owner.

With the new lines the same path runs as follows. `a` is opened and `one` turns out to be a link, so `pending` becomes `b`, `two`, `c` in opening order. `b` is opened and `a` is closed. `two` is a link as well, which leaves `..`, `d`, `c`. Each of these is opened from the folder before it, and that folder is closed straight away. At most two folders are open at once, the current one and the next one, and a longer chain does not change that.

Two small helpers carry this. `moveTo` holds the rule that a folder passed through is closed like any file: if that close fails, `next` is closed too and the walk fails. `takeUp` starts a path, whether it is the one the caller gave or the target of a link, and opens the root through `moveTo` if the path is absolute. Because both kinds of path go through `takeUp`, an absolute target needs no special case inside the loop.

The choice of `base` needs care. Until the first folder is opened, names must be looked up in `at`, which may be `kWorkingFolder`, and `at` must never be closed because the walk does not own it. Computing `base` on each round from `current.fd`, with `at` as the fallback, covers that. It also keeps a relative link found directly in the starting folder correct: nothing is held yet, so the names in its target are still looked up in `at`. The early return for a negative `base` other than `kWorkingFolder` is no longer needed, because a failed opening of the root is reported by `moveTo`, and a valid `at` never triggers it.

Paths without any names are the other edge case. Today an empty list of parts returns the root if it was just opened, and otherwise opens `.` from `base`. The same decision now belongs after the loop, because a link to `.` can also use up the last name without opening anything. For the path `/` the loop does not run and the root is released to the caller. For a link to `.` in the working folder, `current.fd` is still -1 at the end, so `.` is opened from `at`. If a folder is already held at that point, it is the answer itself and no second descriptor for it is needed.

The error results should stay the same. The check with `isStrangersLink` keeps its place before the link is counted and read. The error still names the path that the caller asked for: `shown` exists only because the inner calls have a different `path`, so with one call `path` itself is the right value and the parameter can go. The link counter becomes a local variable for the same reason, and it still counts over the whole walk. A name that is neither a folder nor a link still ends with `ENOTDIR`.

One order does change. For an absolute target, the folder that holds the link is now closed as soon as the root is open, and not after the whole target has been resolved. If that close fails, the walk fails as it does today, only earlier. A different `errno` could come out only if both the close and a later opening were to fail, and I accept that.

`lstatat` and `readlinkat` are called here without `retried`, although the seam allows any call to fail with `EINTR`. That is a separate question from how many folders are held, so I leave these calls as they are. The new code moves a string out of the list, so I include `<utility>` for `std::move` and do not rely on another header bringing it in.

A test should put a counting file system in front of the real one and record the highest number of folders open at once. For the `a/one/c` example I expect two, where the present code reaches four, and the resulting folder should have the same `FileId` as `a/d/c`. Further cases worth pinning down are an absolute target with names after the link, a link to `.`, a link that points to itself and ends in `ELOOP`, and a failing close on the way that leaves no descriptor open.

@@ -1,6 +1,7 @@
 #include "core/files/open_folder.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_io.h"
@@ -17,6 +18,20 @@
 constexpr int kMostLinks = 40;
 
 #ifndef _WIN32
+// Makes `next` the folder held in `current`; false with errno set if it could not be opened. A
+// folder passed through is closed as any file is: a failure there fails the walk.
+bool moveTo(Descriptor& current, int next) {
+    if (next < 0) {
+        return false;
+    }
+    if (current.fd >= 0 && current.fs.close(current.release()) != 0) {
+        current.fs.close(next);
+        return false;
+    }
+    current.fd = next;
+    return true;
+}
+
 std::vector<std::string> componentsOf(std::string_view path) {
     std::vector<std::string> parts;
     while (!path.empty()) {
@@ -30,25 +45,36 @@
     return parts;
 }
 
+// Takes up `path`: an absolute one starts again from the root, and its names go before those
+// already in `pending`, which are opened from the back. False with errno set on failure.
+bool takeUp(Descriptor& current, std::vector<std::string>& pending, const std::string& path) {
+    if (path.starts_with('/')) {
+        const int root = retried([&] { return current.fs.openFolder(kWorkingFolder, "/", false); });
+        if (!moveTo(current, root)) {
+            return false;
+        }
+    }
+    const auto parts = componentsOf(path);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    return true;
+}
+
 // The folder that `path` names from `at`; -1 with errno set where there is none. Each link on
-// the way is checked before it is followed, and followed by opening its target the same way.
-int walk(FileSystem& fs, int at, const std::string& path, const std::string& shown, int& links) {
+// the way is checked before it is followed, and followed by putting the names in its target in
+// its place among those still to open, so that links do not add to the folders held open.
+int walk(FileSystem& fs, int at, const std::string& path) {
     Descriptor current{fs};
-    int base = at;
-    if (path.starts_with('/')) {
-        current.fd = retried([&] { return fs.openFolder(kWorkingFolder, "/", false); });
-        base = current.fd;
-    }
-    if (base < 0 && base != kWorkingFolder) {
+    std::vector<std::string> pending;
+    int links = 0;
+    if (!takeUp(current, pending, path)) {
         return -1;
     }
-    const auto parts = componentsOf(path);
-    if (parts.empty()) {
-        return current.fd >= 0 ? current.release()
-                               : retried([&] { return fs.openFolder(base, ".", false); });
-    }
-    for (const std::string& part : parts) {
-        int next = retried([&] { return fs.openFolder(base, part, false); });
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        // Until a folder is opened, names are looked up in the one the walk starts from.
+        const int base = current.fd >= 0 ? current.fd : at;
+        const int next = retried([&] { return fs.openFolder(base, part, false); });
         FileStatus entry{};
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR) &&
             fs.lstatat(base, part, entry) == 0 && isSymbolicLink(entry)) {
@@ -57,7 +83,7 @@
                 return -1;
             }
             if (isStrangersLink(folder, entry)) {
-                fail(FileStep::UnsafeLink, shown, EACCES);
+                fail(FileStep::UnsafeLink, path, EACCES);
             }
             std::string target;
             if (++links > kMostLinks) {
@@ -67,22 +93,21 @@
             if (fs.readlinkat(base, part, target) < 0) {
                 return -1;
             }
-            next = walk(fs, target.starts_with('/') ? kWorkingFolder : base, target, shown, links);
-        } else if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+            if (!takeUp(current, pending, target)) {
+                return -1;
+            }
+            continue;
+        }
+        if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             errno = ENOTDIR;  // a file, or a link swapped for one meanwhile
         }
-        if (next < 0) {
+        if (!moveTo(current, next)) {
             return -1;
         }
-        // A folder passed through is closed as any file is: a failure there fails the walk.
-        if (current.fd >= 0 && fs.close(current.release()) != 0) {
-            fs.close(next);
-            return -1;
-        }
-        current.fd = next;
-        base = next;
     }
-    return current.release();
+    // Nothing is held where the path, links followed, names the starting folder itself.
+    return current.fd >= 0 ? current.release()
+                           : retried([&] { return fs.openFolder(at, ".", false); });
 }
 #endif
 
@@ -98,8 +123,7 @@
     // Windows has no shared sticky folders: the system follows the path at once.
     const int fd = retried([&] { return fs.openFolder(at, path, true); });
 #else
-    int links = 0;
-    const int fd = walk(fs, at, path, path, links);
+    const int fd = walk(fs, at, path);
 #endif
     if (fd < 0) {
         fail(FileStep::Open, path);
